The racing test for the progress counts writes out its rule for a valid total twice, and spells the two totals as bare numbers throughout. It also touches the shared failure counter on every passing check, which makes the threads contend on something other than the counts under test. State the rule and the totals once, and write the counter only on a failure. Everything checked today must still be checked.

The test runs one thread that alternates the total between 1.0f and 2.0f, while four adders each call `counts.add(1.0)` 100000 times. Both kinds of thread decide whether a total they saw was ever set, and each spells that out as a comparison with 1.0f and 2.0f. The same numbers appear again in the constructor argument and in the loop header that flips between them. Changing one of the totals means finding every one of these places, and missing one makes the test either fail wrongly or accept a total it should reject.

The recording of failures is also duplicated, and it has a cost that is easy to overlook. `torn += whole ? 0 : 1` is an atomic read-modify-write even when it adds 0, so the adders perform 400000 of them on a passing run, and the totals thread adds one per read. They all hit the same atomic, so the threads probably spend part of their time queueing for `torn` instead of colliding on the counts. For a test whose purpose is to provoke races, that is the wrong place to contend.

I give the two totals names, `firstTotal` and `secondTotal`, and put the membership rule in one lambda, `wasSet`. A second lambda, `check`, increments `torn` only when it is given false. I keep both inside the test, because they depend on its totals and its counter and mean nothing to the other tests. Calling `EXPECT_TRUE` directly in the threads would also remove the counter, but it would run the assertion machinery on every iteration and could print a flood of messages when something breaks. Counting is the better fit here.

The verdicts stay the same. A change with before 4.0, after 5.0 and total 2.0f adds 0 to `torn` today, and with `check` it leaves `torn` untouched. If after were 6.0 instead, `torn` would go up by 1 in both versions. A total of 1.5f also counts as one failure in both, whether the totals thread or an adder sees it. `++torn` on an atomic is still safe when several threads fail at once, so whatever reads `torn` at the end gets the same number.

With named totals, the flipping loop becomes a plain pass over the two of them, repeated until `stop` is set. `stop` is now read once per pair of totals, so the thread may set one more total after `stop` becomes true, and a pass always ends on `secondTotal`. That does not affect the completed count, since `setTotal` only replaces the total. The lambdas are locals that the threads use by reference, so they have to outlive the threads; they do as long as every thread is joined before the test returns, which the existing captures of `counts` and `torn` already require. No new test is needed, because this one still pins both the exact step of each addition and the validity of each total read.

@@ -57,14 +57,27 @@
 TEST(ProgressCounts, RacingChangesLoseNothingAndEachSeesOneValue) {
     constexpr int adders = 4;
     constexpr int each = 100000;
-    ProgressCounts counts(1.0f);
+    constexpr float firstTotal = 1.0f;
+    constexpr float secondTotal = 2.0f;
+    ProgressCounts counts(firstTotal);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    const auto wasSet = [](float total) {
+        return total == firstTotal || total == secondTotal;
+    };
+    // Writes to `torn` only on a failure, so that passing checks add no
+    // contention of their own to the race.
+    const auto check = [&torn](bool whole) {
+        if (!whole) {
+            ++torn;
+        }
+    };
     std::thread totals([&] {
-        for (float total = 1.0f; !stop.load(); total = total == 1.0f ? 2.0f : 1.0f) {
-            counts.setTotal(total);
-            const ProgressCounts::Value value = counts.load();
-            torn += value.total == 1.0f || value.total == 2.0f ? 0 : 1;
+        while (!stop.load()) {
+            for (const float total : {firstTotal, secondTotal}) {
+                counts.setTotal(total);
+                check(wasSet(counts.load().total));
+            }
         }
     });
     std::vector<std::thread> threads;
@@ -73,9 +86,7 @@
         threads.emplace_back([&] {
             for (int i = 0; i < each; ++i) {
                 const ProgressCounts::Change change = counts.add(1.0);
-                const bool whole = change.after == change.before + 1.0 &&
-                                   (change.total == 1.0f || change.total == 2.0f);
-                torn += whole ? 0 : 1;
+                check(change.after == change.before + 1.0 && wasSet(change.total));
             }
         });
     }
